For a pulsed biphasic discharge, `GenerateWaveform` returns the same kind of curve as for a plain biphasic one: two smooth exponential phases. A discharge that is reported as pulsed therefore never looks pulsed in its samples, and code that reads the curve cannot be tried against a chopped current.

The curve for `PulseType::PulsedBiphasic` should show a train of about 5000 pulses per second in both phases, with zero current between the pulses and no pulse cut short by the end of its phase. Phase lengths, sample counts and peak currents must stay as they are, and so must the monophasic and biphasic curves.

`GenerateWaveform` makes only one distinction between pulse types. `PulseType::Monophasic` gets the damped half-sine, and everything else goes through the `else` branch, where each of the two phases is `sign * p.PeakCurrent * std::exp(-0.7 * t / width)`. A report of type `PulseType::PulsedBiphasic` therefore produces exactly the samples that a `PulseType::Biphasic` report with the same phases produces.

This matters because the simulator exists to feed readers of the analyzer's data with plausible input. `Analyzer.cpp` generates the curve from the last report, so a test that sets a pulsed biphasic discharge gets a smooth curve under a pulsed label. A reader that mishandles many returns to zero within one phase is not exercised by that curve.

I want to keep the exponential as the envelope and switch it on and off. The envelope already carries the right peak, sign and width for each phase, so the pulsed curve only needs zeros during the off-times. A separate branch for the pulsed type would repeat the width clamp and the sign handling. A check inside the function passed to `push` keeps the two-phase code in one place and leaves the biphasic expression as it is.

The period is 0.2 ms, half on and half off, which is the 5000 pulses per second that the task asks for. At 50 samples per millisecond that is five samples on and five off, and at 250 it is 25 and 25. Both rates show the pulses clearly. `DischargeReport` has no field for a chopping frequency, so a constant local to this file is the right home for the value.

The obvious way to decide between on and off is to take the remainder of `t` divided by the period. I do not want that, because `t` is `i / samplesPerMs` in floating point and the switching points would fall exactly on samples, where rounding can move a sample to the wrong side. Deciding from the sample number with integers is exact. That means `push` has to hand the number `i` to `current` along with the time, so the `zero` function and the monophasic function each take a second parameter that they ignore.

A plain remainder of the sample number would still leave a stub whenever the phase is not a multiple of the period. I prefer to round the phase width to a whole number of pulses and spread them evenly over the samples of the phase. With `mPulses` pulses there are twice as many half-pulses, and a sample belongs to half-pulse `2 * mPulses * index / mSamples`; even ones are on and odd ones are off. The real period then deviates slightly from 0.2 ms for odd widths, which is why the task says "about".

For this the pulse train needs the same sample count that `push` uses. Today that count is computed inside `push` as the rounded product, raised to at least one. Writing the expression a second time would invite the two to drift apart, so I move it into a small function that both call. The formula itself stays the same, so the number of samples per segment stays the same for all types.

Take the default phases, 35.0 A over 6.00 ms and 23.8 A over 4.00 ms, at 50 samples per millisecond. Today phase one starts at 35.0, its sample 5 (0.1 ms) is about 34.59 and its sample 10 (0.2 ms) is about 34.19. With the pulse train, the phase has 300 samples and 30 pulses, so samples 0 to 4 keep their values, samples 5 to 9 become 0, and sample 10 is again about 34.19. The whole curve has 25 + 300 + 200 + 25 = 550 samples both before and after.

An uneven width shows why the spreading is worth having. A phase of 0.5 ms at the same rate has 25 samples, and 2.5 periods round to three pulses. The first pulse is on for five samples, and each of the five half-pulses after it has four. The phase therefore ends with an off-time instead of a half-finished pulse. Under the present code all 25 samples follow the exponential without a break.

Very low rates and very short phases need a limit. If the rate gives fewer than two samples per period, on-times or off-times would fall between samples and the train would alias. I cap the number of pulses at half the sample count, so each half-pulse has at least one sample, and I keep at least one pulse. A phase of a single sample then consists of one on sample. The product is computed as `long long`, so a large rate does not overflow an `int` there.

The peak deserves attention, because readers probably compare the curve with the peak current in the report. Sample 0 always falls in half-pulse 0, which is on, and the exponential is 1 there, so each phase still starts at exactly its `PeakCurrent` with the proper sign. The mean over a whole phase does drop to roughly half. I leave the envelope alone instead of raising it to compensate, since that would break the match with the reported peak.

Tests should pin down that the pulsed and plain biphasic curves of one report have equal length, and that each pulsed sample is either zero or equal to the biphasic sample at the same position. They should also check the five-on, five-off pattern for the default phases, the 0.5 ms phase that ends in an off-time, and a rate of one sample per millisecond, where on and off samples alternate. A comparison of the monophasic curve with its known sample count of 300 for 5 ms guards the changed `push`. If some existing test expects a smooth pulsed biphasic curve, it would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that arrives in two reads is one line end. `FormatDischargeReport` collects the fields in a
  * list, then places the charge time, the sync field and the `FieldText` overrides in that order,
  * so an override wins over any computed field. `GenerateWaveform` produces current samples that
- * `FormatWaveform` turns into text one `FormatSample` at a time.
+ * `FormatWaveform` turns into text one `FormatSample` at a time. A pulsed biphasic discharge has
+ * the phases of a biphasic one, chopped into separate pulses by a `PulseTrain`.
  */
 #include "analyzer-sim/Protocol.h"
 
@@ -14,6 +15,43 @@
 #include <cstdio>
 
 namespace analyzer_sim {
+
+namespace {
+
+// One on-time and the off-time after it in a pulsed biphasic discharge: 5000 pulses per second.
+constexpr double kChopPeriodMs = 0.2;
+
+// The number of samples in a segment of the curve: at least one, however short the segment is.
+int SampleCount(double ms, int samplesPerMs) {
+    return std::max(1, static_cast<int>(std::lround(ms * samplesPerMs)));
+}
+
+// Tells which samples of one phase of a pulsed biphasic discharge carry current. The phase holds
+// a whole number of pulses, spread evenly over its samples, so its end cuts no pulse short: the
+// period is `kChopPeriodMs` where that divides the phase and close to it otherwise.
+class PulseTrain {
+public:
+    PulseTrain(double phaseMs, int samplesPerMs) : mSamples(SampleCount(phaseMs, samplesPerMs)) {
+        // A pulse needs one sample for its on-time and one for its off-time, so a low sample rate
+        // gives fewer and longer pulses: 4 ms at 1 sample/ms is 2 pulses instead of 20.
+        long pulses = std::lround(phaseMs / kChopPeriodMs);
+        mPulses = std::clamp(pulses, 1L, std::max(1L, mSamples / 2L));
+    }
+
+    // `index` counts the samples from the start of the phase. Sample 0 is always on.
+    bool IsOn(int index) const {
+        // Half-pulses are numbered from 0; the even ones are on-times. Integers keep the switching
+        // points exact: 6 ms at 50 samples/ms gives 5 samples on, 5 off, 30 times.
+        long long halfPulse = 2LL * mPulses * index / mSamples;
+        return halfPulse % 2 == 0;
+    }
+
+private:
+    int mSamples;
+    long mPulses = 1;
+};
+
+}  // namespace
 
 std::string ModelName(AnalyzerModel model) {
     // Any model other than K30D gets the K40DP name.
@@ -193,12 +231,12 @@
     const double lead = 0.5;  // ms of baseline before and after the pulse
     auto push = [&](double ms, auto current) {
         // Each segment has at least one sample, and `current` gets the time since the segment
-        // started: 0.5 ms at 50 samples/ms is 25 samples; a 5 ms monophasic pulse makes 25 + 250 +
-        // 25 = 300 in all.
-        int n = std::max(1, static_cast<int>(std::lround(ms * samplesPerMs)));
-        for (int i = 0; i < n; ++i) samples.push_back(current(static_cast<double>(i) / samplesPerMs));
+        // started and the sample's number in the segment, from 0: 0.5 ms at 50 samples/ms is 25
+        // samples; a 5 ms monophasic pulse makes 25 + 250 + 25 = 300 in all.
+        int n = SampleCount(ms, samplesPerMs);
+        for (int i = 0; i < n; ++i) samples.push_back(current(static_cast<double>(i) / samplesPerMs, i));
     };
-    auto zero = [](double) { return 0.0; };
+    auto zero = [](double, int) { return 0.0; };
     push(lead, zero);
     if (r.Type == PulseType::Monophasic) {
         // A damped half-sine whose peak is the peak current; it lasts the 10% pulse width.
@@ -208,15 +246,23 @@
         double peakShape = shape(width * std::atan(M_PI) / M_PI);
         // Dividing by the shape's maximum makes the curve's top equal `PeakCurrent`; sampled
         // points may fall just below it.
-        push(width, [&](double t) { return r.PeakCurrent * shape(t) / peakShape; });
+        push(width, [&](double t, int) { return r.PeakCurrent * shape(t) / peakShape; });
     } else {
-        // Truncated exponentials: each phase starts at its peak and decays to about half.
+        // Truncated exponentials: each phase starts at its peak and decays to about half. In a
+        // pulsed biphasic discharge the exponential is the envelope of the pulses, and the current
+        // is zero between them; the phases last as long as those of a biphasic one.
+        const bool pulsed = r.Type == PulseType::PulsedBiphasic;
         for (int phase = 0; phase < 2; ++phase) {
             const Phase& p = phase == 0 ? r.Phase1 : r.Phase2;
             double width = std::clamp(p.PulseWidth > 0 ? p.PulseWidth : 4.0, 0.1, 40.0);
             // The second phase is negative, opposite in polarity to the first.
             double sign = phase == 0 ? 1.0 : -1.0;
-            push(width, [&](double t) { return sign * p.PeakCurrent * std::exp(-0.7 * t / width); });
+            const PulseTrain train(width, samplesPerMs);
+            push(width, [&](double t, int i) {
+                // The first sample is always on, so a pulsed phase reaches its peak current too.
+                if (pulsed && !train.IsOn(i)) return 0.0;
+                return sign * p.PeakCurrent * std::exp(-0.7 * t / width);
+            });
         }
     }
     push(lead, zero);
